The Accomplish export can report failure and still leave its two outputs disagreeing. The CASHMAN table is committed with the new rows before the dBase file is written, so if that file cannot be written or renamed, the table holds this run while CASHMAN.DBF holds the last one, or does not exist. Make the table and the dBase file change together: when a run fails on either of them, both should be as they were before it. A failed write should also not leave the temporary dBase file behind. Successful exports must produce the same rows and files as today.

The end of exportAccomplish produces two copies of the same rows. It calls fillCashmanTable, which deletes the old CASHMAN rows and appends the new ones inside its own store::Transaction, and that transaction commits before the function returns. Only then does it call writeCashmanDbf, and a false result from there becomes an empty ExportOutcome. The comment between the two calls admits the consequence: the table is already committed even if the dBase file fails.

An empty ExportOutcome has ok set to false, so the user is told that the export failed. That message is only half true, because one of the two outputs has moved on. Whoever then looks at CASHMAN.DBF finds the earlier period, while the table shows the new one, and nothing in either of them but the date on the total rows says which run it came from.

Take a last run that left 8 rows in both places, and a new run with 12 copied lines plus the 4 total rows. Suppose the final rename is refused, for instance because another program holds CASHMAN.DBF open on Windows. Under the present lines the table ends with 16 rows, the dBase file still has 8, and the outcome is a failure. I want both to end with 8 in that case.

There is a smaller fault in writeCashmanDbf. When DBFCreate succeeds but addCashmanFields fails, the function returns false at once, from inside the block. The QFile::remove call stands further down, so CASHMAN-writing.dbf stays in the folder. A failed row write and a failed rename do reach the removal. This belongs to the same problem, since a failed run should leave no trace in either output.

The simplest idea is to swap the two calls, so that the dBase file is written and renamed first and the table is filled afterwards. That only turns the mismatch round: if filling the table throws a StoreError, the file is new and the table is old. The slow part of the file work has to be separated from the moment when it takes effect, so that this moment can fall inside the table's transaction.

The present function already has those two steps: it writes a complete file under the temporary name and then renames it. I therefore split it into a small class, CashmanDbfFile, with write for the first step and replaceTarget for the second. Its destructor removes a temporary file that was never renamed, which covers every early return and every exception, including the failed field definitions. The DBFInfo handle is local to write, so the file is closed before anyone renames or removes it.

The order in exportAccomplish then becomes: complete the temporary file, open the transaction, refill the table, rename the file, commit. If the file cannot be completed, the table is never touched. If refilling throws, the transaction rolls back and the temporary file goes away during unwinding. If the rename fails, the function returns false before the commit, and the Transaction destructor rolls back, as its declaration promises.

One gap would remain with only that order. The commit comes after the rename and can itself fail, and a full disk is the obvious cause. The new file would then be in place beside the old table rows. Committing first and renaming second has the matching flaw, because a rename can fail as well. Neither order is enough by itself, so one of the two steps has to be reversible.

The file is the easier one to reverse. Before the transaction starts, savePrevious copies the existing target to a name ending in -before.dbf. If the file has been replaced and keep has not been called, the destructor renames that copy back over the target. If there was no earlier file, it removes the new one, so the folder returns to having none. In the example above with a failing commit, the table rolls back to 8 rows and the file returns to its 8 rows, while the StoreError still reaches the caller as a failing commit does now.

I considered renaming the old file aside instead of copying it, which would cost no disk space. It would leave a short time in which CASHMAN.DBF does not exist, and a crash at that point would lose the name altogether. With a copy, the target is only ever replaced by a rename. The price is one extra file copy per run, and I make it before the transaction opens so that it does not lengthen the write lock. If the copy cannot be made, the run fails before either output has changed.

QFile::copy refuses to overwrite, so savePrevious first removes any copy left by a run that was killed. If putting the old file back fails in the destructor, the copy is deliberately left on disk, because by then it is the only version of the previous export.

writeCashmanDbf is declared in the header and described as writing under a temporary name and renaming into place, so it keeps its signature and that behaviour. It becomes write, replaceTarget and keep on the same class. It needs no saved copy, since nothing after its rename can fail. The names it builds for shapelib are the same as before, including the base name without a dot. For out/cash.dbf the temporary file is still cash-writing.dbf in that folder.

fillCashmanTable loses its own transaction, because the rename has to happen before the commit. Nested scopes would also work, as store::Transaction supports them, but an inner commit that is not durable would only confuse the reader. The new function that holds the transaction also does the rename, so the order is visible in one place. The error file is still committed ahead of both outputs, and I leave that alone.

A test should run one export, then make the second one fail and compare both outputs with the first run. Making CASHMAN.DBF a directory is a portable way to force a failure: the export must return ok as false, and the table must keep its earlier rows. A second case should make the table refill fail and check that the file's bytes are unchanged. After any failure, and after a success, no file ending in -writing.dbf or -before.dbf should remain. A successful run should still give the same rows in the table and in the file, with the four totals last.

@@ -2,9 +2,11 @@
  * Builds the Accomplish Cash Manager export from the journal lines. Each line becomes a
  * CashmanRow, and four total rows are added at the end. exportAccomplish reads the journal twice.
  * The first pass only adds up the totals; the second builds the rows and logs lines that have no
- * export account to the error file. The error file is committed first. After that the CASHMAN
- * table is emptied and refilled in one transaction, and the same rows are written as a dBase file
- * through shapelib, under a temporary name that is renamed into place.
+ * export account to the error file. The error file is committed first. After that the rows are
+ * written as a dBase file through shapelib, under a temporary name. Then the CASHMAN table is
+ * emptied and refilled in one transaction, and the dBase file is renamed into place just before
+ * that transaction commits. When any of this fails, the table and the dBase file are both left as
+ * the last run made them.
  */
 #include "exchange/export_accomplish.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "exchange/export_text.h"
 #include "exchange/export_writers.h"
@@ -90,10 +95,38 @@
 
 namespace {
 
-// This deleter makes DBFClose run whenever writeCashmanDbf leaves the block, including on an early
-// return, so the file is closed before the rename.
+// This deleter makes DBFClose run whenever CashmanDbfFile::write returns, including on an early
+// return, so the file is closed before it is renamed or removed.
 struct CashmanDbfCloser {
     void operator()(DBFInfo* h) const { DBFClose(h); }
+};
+
+// The dBase file of one run, in steps that can be undone. write() completes it beside the target
+// under a temporary name, and replaceTarget() renames it over the target. Until keep() is called
+// the destructor takes everything back: it removes the temporary file and, when the target was
+// already replaced, puts the previous file back.
+class CashmanDbfFile {
+public:
+    explicit CashmanDbfFile(const QString& path);
+    ~CashmanDbfFile();
+    CashmanDbfFile(const CashmanDbfFile&) = delete;
+    CashmanDbfFile& operator=(const CashmanDbfFile&) = delete;
+
+    bool write(const std::vector<CashmanRow>& rows);
+    // Copies the present target aside. Without this call an undone replacement only removes the
+    // new file.
+    bool savePrevious();
+    bool replaceTarget();
+    void keep() { replaced_ = false; }
+
+private:
+    QString path_;     // the target
+    QString base_;     // what shapelib is given: the temporary name without ".dbf"
+    QString writing_;  // the temporary file
+    QString saved_;    // the copy of the previous target
+    bool pending_ = false;   // the temporary file exists
+    bool hasSaved_ = false;  // the copy exists
+    bool replaced_ = false;  // the target is the new file, not yet kept
 };
 
 // The order of the fields here sets the indices 0 to 7 that writeDbfRow writes to, so the two must
@@ -128,6 +161,63 @@
            writeDbfText(h, i, 2, r.account) && DBFWriteDoubleAttribute(h, i, 3, r.amount) &&
            writeDbfOptional(h, i, 4, r.gstAmount) && writeDbfOptional(h, i, 5, r.quantity) &&
            writeDbfText(h, i, 6, r.details) && writeDbfText(h, i, 7, r.source);
+}
+
+// The error_code overload of rename reports failure instead of throwing.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    return !ec;
+}
+
+CashmanDbfFile::CashmanDbfFile(const QString& path) : path_(path) {
+    // shapelib names the file itself (base name + ".dbf").
+    // No dot in the base name: shapelib would take what follows it for an extension.
+    // For example, a path of out/cash.dbf gives the base out/cash-writing, and shapelib creates
+    // out/cash-writing.dbf.
+    const QFileInfo target(path);
+    const QString stem = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
+    base_ = stem + QStringLiteral("-writing");
+    writing_ = base_ + QStringLiteral(".dbf");
+    saved_ = stem + QStringLiteral("-before.dbf");
+}
+
+CashmanDbfFile::~CashmanDbfFile() {
+    if (pending_) QFile::remove(writing_);
+    if (!replaced_) {
+        if (hasSaved_) QFile::remove(saved_);
+    } else if (hasSaved_) {
+        // If this rename fails, the copy stays: it is then the only one of the previous file.
+        renameOver(saved_, path_);
+    } else {
+        QFile::remove(path_);
+    }
+}
+
+bool CashmanDbfFile::write(const std::vector<CashmanRow>& rows) {
+    std::unique_ptr<DBFInfo, CashmanDbfCloser> h(DBFCreate(QFile::encodeName(base_).constData()));
+    if (!h) return false;
+    pending_ = true;
+    if (!addCashmanFields(h.get())) return false;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!writeDbfRow(h.get(), i, rows[size_t(i)])) return false;
+    return true;
+}
+
+bool CashmanDbfFile::savePrevious() {
+    if (!QFile::exists(path_)) return true;
+    // QFile::copy does not overwrite, and a run that was killed may have left its copy.
+    QFile::remove(saved_);
+    hasSaved_ = QFile::copy(path_, saved_);
+    return hasSaved_;
+}
+
+bool CashmanDbfFile::replaceTarget() {
+    if (!renameOver(writing_, path_)) return false;
+    pending_ = false;
+    replaced_ = true;
+    return true;
 }
 
 // An unset GST or quantity, or an empty source, is left unset in the table rather than written.
@@ -144,9 +234,8 @@
     t.post();
 }
 
-// The table is emptied and refilled as one change: a failure leaves the last run's rows.
+// Empties and refills the table. The caller holds the transaction and commits it.
 void fillCashmanTable(store::Connection& c, const std::vector<CashmanRow>& rows) {
-    store::Transaction tx(c);
     // The old rows are deleted inside the transaction, before the table is opened, so that only
     // this run's rows are appended.
     c.exec(QStringLiteral("DELETE FROM CASHMAN"));
@@ -154,40 +243,30 @@
     t.open();
     for (const CashmanRow& r : rows) appendCashmanRow(t, r);
     t.close();
+}
+
+// Refills the table and puts the completed dBase file in place as one change. A false return or a
+// StoreError rolls the table back, and the destructor of `dbf` then restores the file.
+bool replaceCashman(store::Connection& c, CashmanDbfFile& dbf,
+                    const std::vector<CashmanRow>& rows) {
+    // The copy is made before the transaction starts, so that it does not prolong the write lock.
+    if (!dbf.savePrevious()) return false;
+    store::Transaction tx(c);
+    fillCashmanTable(c, rows);
+    // The rename comes before the commit because it can be undone and the commit cannot.
+    if (!dbf.replaceTarget()) return false;
     tx.commit();
+    dbf.keep();
+    return true;
 }
 
 }  // namespace
 
 bool writeCashmanDbf(const QString& path, const std::vector<CashmanRow>& rows) {
-    // shapelib names the file itself (base name + ".dbf"); it is written beside the target
-    // under its own name and renamed over it once complete.
-    // No dot in the base name: shapelib would take what follows it for an extension.
-    const QFileInfo target(path);
-    // For example, a path of out/cash.dbf gives the base out/cash-writing, and shapelib creates
-    // out/cash-writing.dbf.
-    const QString base = target.absolutePath() + QLatin1Char('/') + target.completeBaseName() +
-                         QStringLiteral("-writing");
-    const QString written = base + QStringLiteral(".dbf");
-    bool ok = false;
-    {
-        std::unique_ptr<DBFInfo, CashmanDbfCloser> h(
-            DBFCreate(QFile::encodeName(base).constData()));
-        if (!h || !addCashmanFields(h.get())) return false;
-        ok = true;
-        for (int i = 0; ok && i < int(rows.size()); ++i)
-            ok = writeDbfRow(h.get(), i, rows[size_t(i)]);
-    }
-    std::error_code ec;
-    // The error_code overload of rename reports failure instead of throwing. If the rename fails,
-    // or any write failed, the temporary file is removed.
-    if (ok)
-        std::filesystem::rename(QFile::encodeName(written).toStdString(),
-                                QFile::encodeName(path).toStdString(), ec);
-    if (!ok || ec) {
-        QFile::remove(written);
-        return false;
-    }
+    // Nothing can fail after the rename here, so the previous file needs no copy.
+    CashmanDbfFile dbf(path);
+    if (!dbf.write(rows) || !dbf.replaceTarget()) return false;
+    dbf.keep();
     return true;
 }
 
@@ -227,9 +306,10 @@
     if (!errors.commit()) return {};
     for (CashmanRow& t : cashmanTotalRows(totals, r.today, r.firstCode, r.secondCode))
         rows.push_back(std::move(t));
-    fillCashmanTable(c, rows);
-    // By this point the table has already been committed, even if writing the dBase file fails.
-    if (!writeCashmanDbf(r.folder + QString::fromLatin1(kAccomplishFile), rows)) return {};
+    // The dBase file is completed under its temporary name before the table is touched. After that
+    // the two change together or not at all.
+    CashmanDbfFile dbf(r.folder + QString::fromLatin1(kAccomplishFile));
+    if (!dbf.write(rows) || !replaceCashman(c, dbf, rows)) return {};
     return {true, {}, {QString::fromLatin1(kAccomplishFile)}};
 }
 
